SaveExtractedFiles is hard to follow where it plans what to write. What it knows about each planned file sits in three separate vectors that match only by position. Finding a file's block in the download takes a lookup and two further indexes. The check for a folder occupying the backup's name is nested inside the loop, unlike the check of the file's own place. Simplify this bookkeeping so that a planned file's facts stay together and the loop reads as a sequence of decisions. Installed files, notes, messages and progress must stay as they are.

The planning loop in SaveExtractedFiles decides for each file whether it goes into the transaction, and the code after the loop needs to know three things about each planned file. These are its index in the list, whether it replaces an existing copy, and which block of the download holds its contents. Today they live in planned, replaces and blockOfPlanned, which agree only because three push_back calls stand next to each other after transaction.addFile. Nothing ties them together, so an early exit placed between two of those calls would shift every later file without any visible error.

The route to a block is longer still. blocksOf yields the blocks and blockOfDownloaded, which gives a block index per position in the download. downloadedAt then maps each record to that index, the loop copies the index into blockOfPlanned, and the contents function finally evaluates blocks[size_t(blockOfPlanned.at(size_t(k)))]. A value of -1 stands for "no block" along the way, and it also stands for "contents are at hand". A reader has to keep both meanings apart and know which of several index spaces each number belongs to.

I want one record per planned file: a small PlannedFile struct with index, hadOld and block, kept in a single vector in the order of the plan. The transaction hands back positions in that order, so planned.at(size_t(k)) answers every question about file k. The final loop no longer needs a counter at all and can iterate over the records directly.

For the blocks, a helper blocksByFile runs blocksOf once and returns a hash from the record pointer to the Block itself. Files without a block are simply absent from the hash, so contains replaces the sentinel. The hash is still keyed by pointer because the list being saved and the list of the download are different lists that share their records. If the download names one record twice, the later insert wins, exactly as the insert into downloadedAt does now.

An alternative is to keep an index in PlannedFile and leave the vector of blocks beside it. That saves a little memory, but it keeps the double indexing that makes the contents function hard to read. A Block is three 64-bit numbers and a QString, which shares its text on copying, so holding it by value costs a modest amount per file and no copy of the MD5 text. I also leave the signature of blocksOf alone, since ExtractFiles works by position and a position is the right key there.

Take a download of three files where the first has no block, so the block indexes are -1, 0 and 1, and suppose the second and third are to be saved with their contents let go. Today the plan becomes planned {1, 2} and blockOfPlanned {0, 1}, and for k = 1 the contents function reads blocks[1]. With the new lines planned[1] has index 2 and carries that same Block, so inflate receives the same argument. If the first file were also marked to install with no contents at hand, downloadedAt gives -1 today and the hash has no entry afterwards. Both lead to the note "its contents are not in the download" and to install being cleared.

For a file whose contents are at hand, the present code stores -1 as its block. The new code stores whatever blocks.value gives, which is its real block or a default one. That value is never used, because addFile receives a pointer to Decompressed for such a file and the transaction asks the contents function only for files added without data. The comment on the struct should say so, otherwise somebody may take a default Block for a mistake.

The other awkward part of the loop is the check of the backup's place. The file's own place is judged by placeIsClear, and the loop only clears install and continues. The backup check instead spells out the inspection, the four-part condition and the noteBlocked call two levels deep. Moving it into a sibling, backupPlaceIsClear, gives both checks the same shape. The condition that backups are wanted and that no folder is missing stays in the loop, because it concerns the plan and not the place.

The condition is inverted in the move, so it needs care. At present a file is kept out when the backup's item exists, is a folder, is not a link and has entries. The new function answers true when the item is null, its kind is not Folder, it is a link, or it has no entries. The terms keep their order, so entries() is still read only for a real folder. For X.lua with a folder X.lua.PreUpdate holding one file, both forms note the folder with "the file's backup" and leave X.lua out. With that folder empty, both let the file through.

Threads deserve a thought, because the contents function may be called from the transaction's workers. It now reads planned where it used to read blocks and blockOfPlanned. The vector is complete before transaction.run starts and is not modified while it runs, so concurrent reads are as safe as before. The Block is passed on by reference, so nothing is copied there.

When the transaction fails, stopInstallation still needs the index in the file list, either of the file that failed or of the first planned one. Both branches therefore take the index member. The change log lines, noteInstalled and noteBackedUp keep their order, since the final loop visits the records in the same sequence, and noteBackedUp still depends on backups together with the earlier existence of the target.

No caller has to change, as the signature of SaveExtractedFiles stays the same. The existing extraction tests call it both with and without a download, which covers the two ways of building the hash. A useful test would save a list that mixes a file with contents at hand, one that must be inflated again and one that is refused, so that a position in the plan differs from a position in the list. It should check the contents on disk, the change log and the backed-up names, and a second case could compare an empty and a filled folder under the backup's name.

@@ -95,6 +95,18 @@
     return false;
 }
 
+// Whether the file's backup may take its place. A folder under the backup's name holds something of the
+// user's: it is never deleted but noted for the user, and without the backup's place the file is not
+// replaced. An empty folder is not in the way.
+bool backupPlaceIsClear(const QString& fileName, const FileItem& target) {
+    const GamePlace oldBackup = GamePlace::inspect(fileName + BackupSuffix, target, false);
+    if (!oldBackup.item || oldBackup.shape.kind != FileItem::Kind::Folder || oldBackup.shape.link ||
+        oldBackup.item.entries().isEmpty())
+        return true;
+    noteBlocked(fileName, oldBackup.item, QStringLiteral("the file's backup"));
+    return false;
+}
+
 // The path of a folder below target (named with "\\") of which some folders are missing: those are added
 // to the transaction, which makes them.
 QString pathMakingFolders(const FileItem& target, QStringView folders, InstallTransaction& transaction) {
@@ -138,6 +150,30 @@
     return blocks;
 }
 
+// The block of every downloaded file by the file's record, for a list that shares the download's records.
+// Of a record the download names twice, the later block counts.
+QHash<const LumoraFile*, BlockInflater::Block> blocksByFile(const DownloadResult& download) {
+    const LumoraFileList& files = download.files();
+    std::vector<qsizetype> blockOf;
+    const std::vector<BlockInflater::Block> blocks = blocksOf(download, blockOf);
+    QHash<const LumoraFile*, BlockInflater::Block> byFile;
+    byFile.reserve(qsizetype(blocks.size()));
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qsizetype block = blockOf[size_t(i)];
+        if (block >= 0)
+            byFile.insert(files.at(i).get(), blocks[size_t(block)]);
+    }
+    return byFile;
+}
+
+// A file the transaction is to write; the files are kept in the order of its plan.
+struct PlannedFile {
+    qint32 index; // its place in the list of files to save
+    bool hadOld;  // it replaces a copy
+    // Its block in the download: only of use when its record does not hold its contents.
+    BlockInflater::Block block;
+};
+
 // Inflating into memory that is let go at once, and writing many files (bound by the file system's work
 // per file), spread over more threads than digesting does; none when digesting was set to run on the
 // caller's thread alone.
@@ -220,20 +256,11 @@
         LumraFunctions::CleanPreUpdateFiles(n, &skip);
         MainWindow::status(QStringLiteral("Installing files"));
     };
-    std::vector<qint32> planned;
-    std::vector<bool> replaces;
+    std::vector<PlannedFile> planned;
     transaction.reserve(files.size());
-    // Where each file's block lies, for the files whose contents the extraction let go; blockOfPlanned
-    // holds it by the file's place in the plan.
-    std::vector<qsizetype> blockOfDownloaded;
-    const std::vector<BlockInflater::Block> blocks =
-        download ? blocksOf(*download, blockOfDownloaded) : std::vector<BlockInflater::Block>();
-    QHash<const LumoraFile*, qsizetype> downloadedAt;
-    if (download) {
-        for (qsizetype j = 0; j < download->files().size(); ++j)
-            downloadedAt.insert(download->files().at(j).get(), blockOfDownloaded[size_t(j)]);
-    }
-    std::vector<qsizetype> blockOfPlanned;
+    // Where each file's block lies, for the files whose contents the extraction let go.
+    const QHash<const LumoraFile*, BlockInflater::Block> blocks =
+        download ? blocksByFile(*download) : QHash<const LumoraFile*, BlockInflater::Block>();
     // The folder the last file below a missing folder went to: its name as the list spells it (a view
     // of that file's name, which the list keeps) and the path the transaction makes of it.
     struct MissingFolders {
@@ -267,16 +294,9 @@
             continue;
         }
         // Below a missing folder there is no backup's place to look at.
-        if (backups && place.way != GamePlace::Way::MissingFolder) {
-            // A folder under the backup's name holds something of the user's: it is never deleted, and
-            // without the backup's place the file is not replaced.
-            const GamePlace oldBackup = GamePlace::inspect(f.fileName + BackupSuffix, target, false);
-            if (oldBackup.item && oldBackup.shape.kind == FileItem::Kind::Folder && !oldBackup.shape.link &&
-                !oldBackup.item.entries().isEmpty()) {
-                noteBlocked(f.fileName, oldBackup.item, QStringLiteral("the file's backup"));
-                f.install = false;
-                continue;
-            }
+        if (backups && place.way != GamePlace::Way::MissingFolder && !backupPlaceIsClear(f.fileName, target)) {
+            f.install = false;
+            continue;
         }
         QString path;
         bool hadOld = false;
@@ -297,23 +317,20 @@
         }
         // Contents the record holds are written as they are; the others come from the file's block.
         const bool atHand = f.Decompressed.size() == f.fileSize;
-        const qsizetype block = atHand ? -1 : downloadedAt.value(&f, -1);
-        if (!atHand && block < 0) {
+        if (!atHand && !blocks.contains(&f)) {
             UpdateRecord::noteFailed(f.fileName, QStringLiteral("its contents are not in the download"));
             f.install = false;
             continue;
         }
         transaction.addFile(path, atHand ? &f.Decompressed : nullptr, hadOld, backups, f.fileName,
                             LumraFunctions::EnabledName(f.fileName), f.md5Sum);
-        blockOfPlanned.push_back(block);
-        planned.push_back(i);
-        replaces.push_back(hadOld);
+        planned.push_back({i, hadOld, blocks.value(&f)});
     }
     if (planned.empty())
         return;
 
     transaction.progress = [&](qsizetype k) {
-        const qint32 i = planned.at(size_t(k));
+        const qint32 i = planned.at(size_t(k)).index;
         MainWindow::progressText(QStringLiteral("Saving ") + files.at(i)->fileName, i);
         MainWindow::progressBar(i, n);
         events.yieldIfDue();
@@ -321,7 +338,7 @@
     // Checked by the extraction already: the written copy is compared with the file's MD5 instead.
     transaction.contents = [&](qsizetype k, QString* why) {
         std::optional<QByteArray> contents =
-            BlockInflater::inflate(*download, blocks[size_t(blockOfPlanned.at(size_t(k)))], /*checkDigest=*/false);
+            BlockInflater::inflate(*download, planned.at(size_t(k)).block, /*checkDigest=*/false);
         if (!contents)
             *why = QStringLiteral("its block could not be read or decompressed again");
         return contents;
@@ -336,14 +353,14 @@
     if (!transaction.run(&error)) {
         // Nothing of the update is in place: none of it may be recorded as installed.
         const qsizetype failed = transaction.failedFile();
-        stopInstallation(files, failed >= 0 ? planned.at(size_t(failed)) : planned.front(), error,
+        stopInstallation(files, failed >= 0 ? planned.at(size_t(failed)).index : planned.front().index, error,
                          /*allFiles=*/true);
     }
-    for (size_t k = 0; k < planned.size(); ++k) {
-        const LumoraFile& f = *files.at(planned.at(k));
+    for (const PlannedFile& written : planned) {
+        const LumoraFile& f = *files.at(written.index);
         changeLog += changeLogLine(f);
         UpdateRecord::noteInstalled(f.fileName);
-        if (backups && replaces.at(k))
+        if (backups && written.hadOld)
             UpdateRecord::noteBackedUp(f.fileName);
     }
 }
